The baking tests check how many pieces a textured quad is split into and which colour each one shows, but not that the pieces cover the triangle they come from. Gaps, repeats or mismatched points along a shared edge could pass unnoticed. The budget table also tries just one area limit, and never an area just above it or a budget too small for a single split. Please extend the tests to cover the geometry of the pieces, the meeting of neighbouring triangles, and these limit and budget cases, keeping the existing expectations.

The textured quad test asserts that there are 128 triangles and four surfaces. For every triangle it then compares the corner normals with `p.x - 0.5` and the colour with the quadrant that holds the centroid. Those checks say a lot about colour and little about geometry. The centroid only has to land in the right quadrant, so the exact place and size of a piece are left open.

As an example, suppose one piece in the red quadrant were emitted twice and its neighbour in the same quadrant were missing. The count would still be 128, the number of surfaces would still be 4, and both copies would show red at a red centroid. The present lines accept that picture with a hole in it. In the same way, a point on the diagonal that came out slightly different from the two triangles would open a crack, and the normals would still agree within 1e-3.

The header of the splitter makes promises that can be checked directly. `for_each_piece` gives 4^depth pieces, its weights are exact binary fractions, and points on a shared edge come out the same from either triangle. I want to pin those promises where they are made as well as in the compiled frame. A failure in the quad alone would not tell me whether the splitter or the baker is at fault.

For the pieces themselves I work in corner weights and avoid coordinates. At a given depth each side of the triangle is divided into `steps` parts, which is two to the power of the depth. Every side of a piece should therefore change some weight by exactly `1.0 / steps` and no weight by more. Together with non-negative weights that sum to one, this fixes the size and shape of a piece without choosing a particular triangle.

Size and count are not enough, because a repeated piece would satisfy both. So I also collect the sum of the three corners' weights for each piece, which is three times its centroid, and require as many distinct sums as pieces. The set of distinct corners must have `(steps + 1) * (steps + 2) / 2` members. At depth 1 that means 4 pieces and 6 corners, and at depth 3 it means 64 pieces and 45 corners.

I compare these values with `EXPECT_EQ` and no tolerance, which is usually a mistake with doubles. Here it is justified, since multiples of an eighth and their small sums are represented exactly, and exactness is the very promise under test. A tolerance would hide the drift that leads to cracks. I stop at depth 3 because that is the depth the quad reaches, and the sets stay small.

The edge property gets its own test, because a tiling of one triangle does not by itself say what a neighbour sees. For each corner I gather the points whose weight for that corner is zero, which are the points on the opposite edge, and record the weight of the next corner. All three edges must give the same evenly spaced set from 0 to 1. Two triangles can meet along any pair of their edges and in either direction, and an even set is the same when it is read backwards.

In the quad test I keep the existing checks and record each corner's x and y as the loop already visits them. Three halvings of a unit quad should leave a 9 by 9 grid, so there must be 81 distinct positions. Each triangle contributes 45 points and the diagonal shares 9 of them. If the two sides disagreed on one inner diagonal point, the set would hold 82 positions and the test would fail.

The positions are compared exactly there too. The quad's coordinates are 0 and 1 and the weights are multiples of an eighth, so both the doubles and the 32-bit floats of the frame hold them without rounding. The object has no transform in its description, so I expect none to disturb them. I also check that each triangle has an area of 1/128, with a tolerance of 1e-6, so that pieces of uneven size are caught in the compiled frame.

The budget table has a different weakness. Its loop passes a literal 4 as the area limit for every row, so a `split_depths` that ignored its second argument would pass all three rows. Making the limit a field of `Row` is the natural way to vary it, and the existing rows keep their values with 4 written out. With areas 32 and 8 and a limit of 1, the depths should be 3 and 2, because 32 shrinks to 8, 2 and 0.5. With 64 and 16 and a limit of 16, they should be 1 and 0.

The present areas of 64 and 16 divide down to exactly 4, so equality with the limit is touched, but nothing lies just above it. An implementation that tolerated 4.5 would go unnoticed. The new row with 4 and 4.5 expects depths 0 and 1. Another row gives a budget of 2 to the areas 64 and 16 and expects no split, since a split turns one piece into four and so adds three.

Beyond single rows, the budget is a bound that should hold at every value, so I step it from 0 to 18 for the areas 64, 16 and 2. The full depths 2, 1 and 0 add 15, 3 and 0 pieces, which is 18 in all. For each budget the pieces added must not exceed it, and no triangle may be split deeper than it needs. At 18 the result must be exactly the full depths, which catches an off-by-one in the comparison with the budget.

I deliberately do not assert the order of splits when two triangles have pieces of equal size. After its first split, the area 64 has pieces of 16, the same as the unsplit 16, and the header does not say which goes first. I leave out winding for a similar reason, because the splitter's header does not mention it. The failure message of the table prints the limit beside the budget, as the budget alone no longer tells the rows apart.

@@ -2,6 +2,11 @@
 #include <assimp/material.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "zyscene/colour_meaning.h"
 #include "zyscene/file_materials.h"
@@ -20,6 +25,9 @@
     const auto& c = scene.settings.surfaces.at(static_cast<std::size_t>(t.srf)).mat[0].color;
     return {c[0], c[1], c[2]};
 }
+
+// How many pieces a triangle split depth times makes: each split turns one into four.
+std::size_t pieces_at(int depth) { return std::size_t{1} << (2 * depth); }
 
 TEST(Baking, ATexturedQuadShowsItsPictureWithinTheBudget) {
     TempDir dir;
@@ -60,6 +68,8 @@
         // inside one quadrant.
         ASSERT_EQ(tris.size(), 128u);
         EXPECT_EQ(scene.settings.surfaces.size(), 4u);
+        // The distinct places of the pieces' corners.
+        std::set<std::pair<double, double>> corners;
         for (const RT_TRI& t : tris) {
             // The quad spans 0 to 1 in x and y, as its texture coordinates do, so the centroid's x
             // and y serve as u and v.
@@ -67,6 +77,7 @@
             for (int c = 0; c < 3; ++c) {
                 const V3S& p = first.points[t.vertex[c]];
                 u += p.x / 3, v += p.y / 3;
+                corners.insert({double(p.x), double(p.y)});
                 // Interpolated between the corners' normals, which lean in proportion to u - 0.5.
                 EXPECT_NEAR(std::abs(t.normal[c].x / double(t.normal[c].z)), std::abs(p.x - 0.5), 1e-3);
             }
@@ -75,7 +86,60 @@
             const Rgb expected = v > 0.5 ? (u < 0.5 ? Rgb{255, 0, 0} : Rgb{0, 255, 0})
                                          : (u < 0.5 ? Rgb{0, 0, 255} : Rgb{255, 255, 255});
             EXPECT_EQ(colour_of(scene, t), expected) << u << " " << v;
-        }
+            // Half the quad, shared evenly by 64 pieces.
+            const V3S &p0 = first.points[t.vertex[0]], &p1 = first.points[t.vertex[1]], &p2 = first.points[t.vertex[2]];
+            const double twice_area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+            EXPECT_NEAR(std::abs(twice_area) / 2, 1.0 / 128, 1e-6);
+        }
+        // A grid of 9 x 9: both triangles put the same points on the diagonal.
+        EXPECT_EQ(corners.size(), 81u);
+    }
+}
+
+// The weights are exact binary fractions, so they are compared without a tolerance.
+TEST(Baking, PiecesTileTheirTriangle) {
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::size_t steps = std::size_t{1} << depth;
+        std::size_t count = 0;
+        // The middles are three times the centroids.
+        std::set<Barycentric> corners, middles;
+        for_each_piece(depth, [&](const Piece& piece) {
+            ++count;
+            Barycentric middle{};
+            for (int c = 0; c < 3; ++c) {
+                const Barycentric &a = piece[c], &b = piece[(c + 1) % 3];
+                EXPECT_EQ(a[0] + a[1] + a[2], 1.0);
+                double side = 0;
+                for (int w = 0; w < 3; ++w) {
+                    EXPECT_GE(a[w], 0.0);
+                    side = std::max(side, std::abs(a[w] - b[w]));
+                    middle[w] += a[w];
+                }
+                EXPECT_EQ(side, 1.0 / double(steps));
+                corners.insert(a);
+            }
+            middles.insert(middle);
+        });
+        EXPECT_EQ(count, pieces_at(depth));
+        EXPECT_EQ(middles.size(), count);
+        EXPECT_EQ(corners.size(), (steps + 1) * (steps + 2) / 2);
+    }
+}
+
+TEST(Baking, EveryEdgeIsSplitEvenlySoThatNeighboursMeet) {
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Edge c lies opposite corner c, where that corner's weight is 0.
+        std::array<std::set<double>, 3> edges;
+        for_each_piece(depth, [&](const Piece& piece) {
+            for (const Barycentric& corner : piece)
+                for (int c = 0; c < 3; ++c)
+                    if (corner[c] == 0) edges[c].insert(corner[(c + 1) % 3]);
+        });
+        std::set<double> even;
+        for (int k = 0; k <= 1 << depth; ++k) even.insert(k / double(1 << depth));
+        for (const auto& edge : edges) EXPECT_EQ(edge, even);
     }
 }
 
@@ -127,14 +191,44 @@
 TEST(Baking, TheBudgetSplitsTheLargestPiecesFirst) {
     struct Row {
         std::vector<double> areas;
+        double most_area;
         std::size_t budget;
         std::vector<int> depths;
     };
-    // Last: the larger cannot split twice, so the budget left goes to the smaller.
-    const Row rows[] = {{{64, 16, 2}, 100, {2, 1, 0}}, {{64, 16}, 5, {1, 0}}, {{16, 64}, 6, {1, 1}}};
-    // Each row gives the areas, the budget and the split depth expected per piece; the budget is
-    // printed to tell a failing row.
-    for (const Row& r : rows) EXPECT_EQ(split_depths(r.areas, 4, r.budget), r.depths) << r.budget;
+    // Each row gives the areas, the largest area allowed, the budget and the split depth expected
+    // per triangle.
+    const Row rows[] = {
+        {{64, 16, 2}, 4, 100, {2, 1, 0}},
+        {{64, 16}, 4, 5, {1, 0}},
+        // The larger cannot split twice, so the budget left goes to the smaller.
+        {{16, 64}, 4, 6, {1, 1}},
+        // An area at the limit stays whole, one just above it is split.
+        {{4, 4.5}, 4, 100, {0, 1}},
+        // A split adds three pieces, so a budget of two buys none.
+        {{64, 16}, 4, 2, {0, 0}},
+        // A finer and a coarser limit.
+        {{32, 8}, 1, 100, {3, 2}},
+        {{64, 16}, 16, 100, {1, 0}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(split_depths(r.areas, r.most_area, r.budget), r.depths) << r.budget << " at " << r.most_area;
+}
+
+TEST(Baking, TheBudgetIsNeverExceeded) {
+    const std::vector<int> full{2, 1, 0};
+    // The full depths add 15, 3 and 0 pieces, so a budget of 18 just buys them.
+    for (std::size_t budget = 0; budget <= 18; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const std::vector<int> depths = split_depths({64, 16, 2}, 4, budget);
+        ASSERT_EQ(depths.size(), full.size());
+        std::size_t added = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_LE(depths[i], full[i]);
+            added += pieces_at(depths[i]) - 1;
+        }
+        EXPECT_LE(added, budget);
+        if (budget == 18) EXPECT_EQ(depths, full);
+    }
 }
 
 }  // namespace
